The host tests check that a held request is cancelled when the client closes its connection itself. They do not check a client process that ends while the driver holds its request and never closes the connection, as after a crash. Please cover that case, so that a request left behind by a dead process would be noticed. The existing close check must stay as strict as it is.

Today the test ends its held request with `c->close()` and then asks a second connection for `IOCTL_ZVKD_HELD_COUNT` until the answer is `u32(0)`. In that case the client and the host share one process, and the client ends its connection deliberately. In real use a program can also die with a request pending, and then nothing in the client code runs. Only the operating system closes the socket, and the host has to cancel the request because the connection has ended.

A forked child comes closest to that situation, and `zv::testsupport::forkChild` already exists for running one. However, it ends the child with the result of the body, so a plain return would destroy the local `HostClient` first. Its destructor probably closes the connection, which would repeat the case we already have. The child therefore calls `_exit(0)` inside the body, which skips the destructor. Killing the child with a signal would be more dramatic, but `exitStatus` gives -1 for any abnormal end, so an intended kill would look the same as an accidental crash.

The child must not end before the driver really holds the request. Otherwise the parent could read a count of 0 without anything having been cancelled, and the test would pass for the wrong reason. So the child sends `IOCTL_ZVKD_HOLD` with a hold time of 0, which sets no end, and then asks for the count on the same connection. If the answer is `u32(1)`, it exits with 0. Any other answer gives exit status 3, while a failed connect or open gives 1 and a failed send gives 2. The parent asserts status 0 before it looks at the count, so a failed setup is reported as such.

The parent needs the same polling as the close case, because the cancellation can still be under way when the child is gone. I prefer one shared function to a second copy of the loop. It keeps the limit of 500 rounds with 2 ms of sleep between them, about a second of sleeping, and it returns the last count it saw. Returning the count instead of a bool keeps the failure output useful, since `EXPECT_EQ` still prints the bytes. For the existing close case nothing changes: if the first answer is `u32(1)` and the next is `u32(0)`, the old loop and the function both stop after the second question with `u32(0)`. If the count stays at 1, both end with `u32(1)` and the check fails.

The new test opens its observing connection before the fork, so it also shows that a connection which was already there still gets answers after the other process has died. The child inherits a copy of that descriptor, but this does no harm, because the connection under test is made in the child and belongs to it alone on the client side. When the child exits, that side is therefore really closed.

@@ -132,6 +132,19 @@
     EXPECT_EQ(platform::Device::open("\\\\.\\USBVEDA5", missing), platform::ERROR_FILE_NOT_FOUND);
 }
 
+// Asks for the driver's count of held requests until it is 0 and returns the last answer. The end
+// of a connection does not wait for the driver to finish the cancellation, so the count is polled,
+// with about a second of sleeping at most. The vector starts empty, which differs from u32(0), so
+// the loop asks at least once.
+std::vector<std::uint8_t> pollHeldCount(HostClient& c) {
+    std::vector<std::uint8_t> count;
+    for (int i = 0; i < 500 && count != u32(0); ++i) {
+        count = c.ioctl(IOCTL_ZVKD_HELD_COUNT, {}, 4).data;
+        if (count != u32(0)) std::this_thread::sleep_for(2ms);
+    }
+    return count;
+}
+
 // Follows three held requests to their different ends: one is completed by its timer, one is
 // cancelled by id, and one disappears with its connection.
 TEST_F(HostTest, APendingRequestIsAnsweredLaterAndACloseCancelsIt) {
@@ -166,15 +179,24 @@
     auto other = client();
     EXPECT_EQ(other->ioctl(IOCTL_ZVKD_HELD_COUNT, {}, 4).data, u32(1));
     c->close();  // the held request goes with its connection
-    std::vector<std::uint8_t> count;
-    // close() does not wait for the driver to finish the cancellation, so the count is polled,
-    // with about a second of sleeping at most. The vector starts empty, which differs from u32(0),
-    // so the loop asks at least once.
-    for (int i = 0; i < 500 && count != u32(0); ++i) {
-        count = other->ioctl(IOCTL_ZVKD_HELD_COUNT, {}, 4).data;
-        if (count != u32(0)) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(count, u32(0));
+    EXPECT_EQ(pollHeldCount(*other), u32(0));
+}
+
+// The child ends with its request still held and its connection not closed, as after a crash. Its
+// exit status is 1 for a failed connect or open, 2 for a failed send, 3 for a wrong count.
+TEST_F(HostTest, AHeldRequestIsCancelledWhenItsClientProcessDies) {
+    auto other = client();
+    const std::string path = m_host.socketPath();
+    const pid_t child = zv::testsupport::forkChild([path]() -> int {
+        HostClient c;
+        if (!c.connect(path) || c.open("USBVEDA0", 3) != 0) return 1;
+        if (!c.sendIoctl(c.nextId(), IOCTL_ZVKD_HOLD, u32(0), 4)) return 2;
+        // Without this the process could be gone before the driver holds anything.
+        if (c.ioctl(IOCTL_ZVKD_HELD_COUNT, {}, 4).data != u32(1)) return 3;
+        _exit(0);  // a return would run the client's destructor
+    });
+    ASSERT_EQ(zv::testsupport::exitStatus(child), 0);
+    EXPECT_EQ(pollHeldCount(*other), u32(0));
 }
 
 // Access 1 is read only. Error 5 is ERROR_ACCESS_DENIED; the reading ioctl in between shows that
